The page-image tests say little about the samples a page is read as. Accepted PNM files are checked for acceptance alone, the grey and 16-bit PNM pages described as "read, not viewed" are opened without a row being read, and PNG pages have no test here. A reader that swapped bytes, lost a row between calls or mishandled grey could pass. Check the samples of those PNM pages and of 8-bit grey and RGB PNGs, read in portions of several sizes and, for PNG, with different decoding settings. Also pin what a PNG cut short reports.

The weakness is easiest to see in the loop at the end of the viewing test. Its comment says that grey and 16-bit pages are read, not viewed, but the body checks only the second half of that sentence. It opens each file, expects `CanView()` to be false and `ViewRows(1)` to be null, and stops there. `ReadRows` is not called on those pages, so the road that they must take instead is untested at this point.

The parser test has the same shape. For each case it compares `err.empty()` with `c.ok`, and the `PageImage` that was filled is then dropped. Take the case `P5`, 2 by 1, maximum 65535, with four `x` bytes: today it passes as soon as the message is empty, even if `img.data` holds nothing. What the stand-in passes on to a plug-in is the samples, so acceptance is the lesser half of the contract.

PNG is the larger gap. `PageReader` promises RGB rows for PNG as well as PNM, and `PageReadOptions` lets the caller choose the number of decoding threads and the compressed bytes per piece. Results that depend on how the work is divided are the kind of fault that a reader like this can have: a row lost where two pieces meet, or where one `ReadRows` call ends and the next begins. I want the same page read under several divisions and compared with one known answer.

Most of these checks need the same loop: open the page, read at most so many rows at a time until the height is reached, and collect the bytes. I put that in a helper, `ReadInPortions`, beside `ReadAll`. It returns the reader's message in the way the reader does, empty on success, so a test can expect either outcome. It hands back the samples as a `std::string`, because the PNM data in these tests is already built as strings. The last portion can be short, and `std::min` takes care of that, so I include `<algorithm>` for it.

For the reference I considered reading the page whole with `LoadPageImage` and comparing the two results. That would only show that two readers agree, and they may well share code, so a common mistake would go unnoticed. The test knows the samples it wrote, and those make the stronger reference. For PNG I write the file with `SavePng`, which takes 8-bit rows of one or three channels, so the test needs neither a binary fixture nor direct calls to libpng.

The PNG page has to be large enough once compressed for the piece size to matter. A smooth gradient would shrink to almost nothing and fit in a single piece. I therefore fill a page of 200 by 150 with six bits of pseudo-random noise per sample. The RGB page then carries about 67,500 bytes of information and the grey page about 22,500, both well above the 8,192-byte piece that I ask for. The generator starts from a fixed value, so each run writes the same page.

Each PNG is read with one thread and with four, with the default piece size and with 8,192 bytes, and in portions of 1, 7 and 150 rows. Seven does not divide 150, so the last call asks for three rows, while 150 takes the page in one call. The expected string is built once per channel count. For RGB it is the samples themselves, and for grey each sample appears three times, because the reader always gives RGB.

The PNM loop gets expected samples next to each file's bytes, and I replace the repeated `x` with distinct letters. With all bytes equal, a swap of the two bytes of a 16-bit sample could not be seen. The 8-bit grey page with bytes `ab` must read as `aaabbb`. The 16-bit RGB pixel `abcdef` must come back unchanged, since the samples are big-endian in both places. I add a 16-bit grey page of one column and two rows, `abcd`, which must give `abababcdcdcd`. The present lines accept the first two kinds of page without looking at a single sample, and the third combination is absent from the loop. The checks on `CanView` and `ViewRows` stay, and the samples come from a fresh reader, so the two questions do not affect each other.

In the parser test, an accepted case now also has its width of 2, its height of 1 and its data checked. The pixels are whatever follows the last newline in the file's bytes, which holds because the accepted cases fill their pixels with `x`. The 16-bit grey case must therefore hold exactly four bytes, and `RowBytes()` must agree with that count, which ties the channels and bits to the data. Refused cases skip these checks, as nothing says what the image holds after a refusal.

The viewing test reads its page of 40 rows in a single `ReadRows` call, and the lines around that call check only that the message is empty. I compare those rows with the file's own bytes, and I also read the page seven rows at a time, where the last call takes five. This happens before the rest of the test goes on to the viewing reader, so a failure in plain reading shows itself as such. I use `EXPECT_TRUE` with `==` for these large strings, because a mismatch under `EXPECT_EQ` would print 120,000 bytes.

A damaged PNG deserves a check as well. After the reads I truncate the file to half its length, which falls among the compressed rows. With `header_only` set, `Open` must still succeed and give the size and depth, since that option promises not to look at the data after the header. A reader that is asked for the rows must return a message. I do not pin its text, nor whether it comes from `Open` or from `ReadRows`, because either is a fair place to notice the cut.

I leave two matters alone. An interlaced PNG and a 16-bit PNG cannot be produced through `SavePng`, so the new cases make no claim about them. I also do not expect anything from `ReadRows` on a header-only reader, because the declaration says that no rows can be read then, without saying how the attempt is answered. The comment at the top of the file speaks only of the spool stream, so it gains a sentence about the page images.

@@ -1,10 +1,12 @@
 // The host stand-in drives a plug-in through a whole page and writes exactly
-// what the spool callback received.
+// what the spool callback received. The page images it takes are read as the
+// samples their files hold, however the rows are asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the page at `path` to its end, at most `portion` rows a call, into
+// `samples`; an empty string on success, else the reader's message.
+std::string ReadInPortions(const std::string& path, int portion, const PageReadOptions& options,
+                           std::string& samples) {
+  samples.clear();
+  PageReader reader(options);
+  std::string err = reader.Open(path);
+  if (!err.empty()) return err;
+  std::vector<uint8_t> rows(reader.RowBytes() * static_cast<size_t>(portion));
+  for (int y = 0; y < reader.height(); y += portion) {
+    const int n = std::min(portion, reader.height() - y);
+    err = reader.ReadRows(n, rows.data());
+    if (!err.empty()) return err;
+    samples.append(reinterpret_cast<const char*>(rows.data()), reader.RowBytes() * static_cast<size_t>(n));
+  }
+  return "";
 }
 }  // namespace
 
@@ -80,6 +100,53 @@
     PageImage img;
     std::string err = ParsePnm(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), img);
     EXPECT_EQ(err.empty(), c.ok) << c.bytes.substr(0, 12) << ": " << err;
+    if (!c.ok) continue;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.RowBytes(), img.data.size());
+    EXPECT_EQ(std::string(img.data.begin(), img.data.end()), c.bytes.substr(c.bytes.rfind('\n') + 1));
+  }
+}
+
+// A PNG's rows are the samples written to it, as RGB, whatever the threads,
+// the piece size and the rows asked for at a time. Cut short, the file still
+// tells its size, and a reader asked for its rows reports the damage.
+TEST(HostStandIn, PngRowsAreTheSamplesWrittenHoweverTheyAreRead) {
+  const std::string path = TempDir() + "/page.png";
+  const int w = 200, h = 150;
+  for (int channels : {1, 3}) {
+    // Six bits of noise a sample: the compressed rows fill several small pieces.
+    std::vector<uint8_t> page(static_cast<size_t>(w * h * channels));
+    uint32_t noise = 1;
+    for (uint8_t& sample : page) {
+      noise = noise * 1103515245u + 12345u;
+      sample = static_cast<uint8_t>((noise >> 16) & 0x3F);
+    }
+    const size_t copies = channels == 1 ? 3 : 1;  // a grey sample is read as RGB
+    std::string expected, samples;
+    for (uint8_t sample : page) expected.append(copies, static_cast<char>(sample));
+    ASSERT_EQ(SavePng(path, w, h, channels, page.data()), "");
+
+    for (int threads : {1, 4})
+      for (size_t piece_bytes : {size_t{0}, size_t{8192}})
+        for (int portion : {1, 7, h}) {
+          PageReadOptions options;
+          options.threads = threads;
+          options.piece_bytes = piece_bytes;
+          ASSERT_EQ(ReadInPortions(path, portion, options, samples), "");
+          EXPECT_TRUE(samples == expected) << channels << " channels, " << threads << " threads, pieces of "
+                                           << piece_bytes << ", " << portion << " rows a call";
+        }
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(ReadAll(path).size() / 2)), 0);
+    PageReadOptions size_only;
+    size_only.header_only = true;
+    PageReader header(size_only);
+    ASSERT_EQ(header.Open(path), "");
+    EXPECT_EQ(header.width(), w);
+    EXPECT_EQ(header.height(), h);
+    EXPECT_EQ(header.bits(), 8);
+    EXPECT_NE(ReadInPortions(path, h, PageReadOptions(), samples), "");
   }
 }
 
@@ -101,6 +168,10 @@
   ASSERT_EQ(read.Open(path), "");
   std::vector<uint8_t> rows(size_t{3} * w * h);
   ASSERT_EQ(read.ReadRows(h, rows.data()), "");
+  EXPECT_TRUE(std::string(rows.begin(), rows.end()) == pnm.substr(header.size())) << "read in one call";
+  std::string samples;
+  ASSERT_EQ(ReadInPortions(path, 7, PageReadOptions(), samples), "");
+  EXPECT_TRUE(samples == pnm.substr(header.size())) << "read seven rows a call";
   PageReader view;
   ASSERT_EQ(view.Open(path), "");
   ASSERT_TRUE(view.CanView());
@@ -120,13 +191,23 @@
   EXPECT_NE(view.ViewError(), "");
   EXPECT_EQ(read.ViewError(), "") << "a reader that read its rows has nothing to report";
 
-  // Grey and 16-bit pages are read, not viewed.
-  for (const std::string& other : {std::string("P5\n2 1\n255\n") + std::string(2, 'x'),
-                                   std::string("P6\n1 1\n65535\n") + std::string(6, 'x')}) {
-    std::ofstream(dir + "/other.pnm", std::ios::binary) << other;
+  // Grey and 16-bit pages are read, not viewed: as RGB, a grey sample three
+  // times, a 16-bit sample's bytes in the file's order.
+  const struct {
+    std::string bytes;
+    std::string samples;
+  } others[] = {
+      {"P5\n2 1\n255\nab", "aaabbb"},
+      {"P6\n1 1\n65535\nabcdef", "abcdef"},
+      {"P5\n1 2\n65535\nabcd", "abababcdcdcd"},
+  };
+  for (const auto& other : others) {
+    std::ofstream(dir + "/other.pnm", std::ios::binary) << other.bytes;
     PageReader r;
     ASSERT_EQ(r.Open(dir + "/other.pnm"), "");
-    EXPECT_FALSE(r.CanView()) << other.substr(0, 2);
+    EXPECT_FALSE(r.CanView()) << other.bytes.substr(0, 2);
     EXPECT_EQ(r.ViewRows(1), nullptr);
-  }
-}
+    ASSERT_EQ(ReadInPortions(dir + "/other.pnm", 1, PageReadOptions(), samples), "");
+    EXPECT_EQ(samples, other.samples);
+  }
+}
